A stored manifest can be committed or cancelled, but the installer offers no way to see what it holds first. Add a `--pending` option that lists the waiting operations with a count by kind and changes nothing.

It should respect a `-r` given before it. It should mark operations that an interrupted commit still has to finish, because `--cancel` leaves those alone. When no operation is stored, it should say so and exit with 0. When a commit would refuse the manifest, it should show the reason and exit with 6. `--commit` and `--cancel` keep behaving as they do today.

Today the stored manifest has two users here, `commitManifest` and `cancelManifest`, and both act on it. The first carries the operations out, the second withdraws them and removes the file at `MANIFEST_PATH`. Someone who finds a manifest waiting has to choose between the two without knowing what either would touch. The information is already at hand, since both functions load the manifest into a `FileJournal`, and that class offers `forEachOperation` to walk its content.

The new option belongs in the same branch of `scanArgument` as `--commit` and `--cancel`. That branch enters the root named so far, takes the device, runs the action and leaves the scan with an exit status. A listing needs those same steps, and it needs the root from an earlier `-r` for the same reason: the manifest path is looked up inside that root. The alternative is a new field in `Settings` that `runMode` acts on, but `Settings` is declared in the header and `runMode` lives elsewhere, so that would spread a small feature over several files.

The arguments to `takeDevice` matter most. The branch currently passes `false` for `readOnly`, so both existing actions take the device exclusively, and it passes `is("--commit")` for `finishLeftover`. For the listing I want `readOnly` to be true, because it writes nothing and can share the device with other readers. I want `finishLeftover` to be false, because finishing an interrupted install would change the tree during a call that promises only to look. `takeDevice(is("--pending"), is("--commit"))` gives exactly that, and the other two options still get the values they get now.

A shared take waits for a running install to end instead of failing at once, so `--pending` may pause while another installer works. I accept that, because a list read halfway through someone else's commit would be misleading. `releaseDevice()` still runs after every outcome in this branch. It already runs there after a failed `takeDevice`, so it is probably harmless when this run never began a temporary list, but that should be checked against its definition.

Interrupted commits need some care. `cancelManifest` reads the pending record and forgets every stored operation whose argument matches the recorded one, so that the later call can finish it. A listing that ignored this would suggest that `--cancel` can still withdraw everything. I therefore move the comparison into `startedTargets`, which returns the matching targets as a `PathSet`. `cancelManifest` forgets exactly those targets, and the listing appends "(commit interrupted)" to them. With one shared rule, the two cannot drift apart.

The move does not alter what `--cancel` does. At present each match is forgotten while the pending journal is being walked. Afterwards the matches are collected first and forgotten second. Each target holds at most one operation in a journal, so forgetting one target never influences the comparison for another, and the same set is gone before `journal.cancel()` runs. The comparison still looks at the argument alone, as it does now, and I keep it that way so that the listing reflects what `--cancel` really does.

For the text, I print one line per operation in the journal's own order, which is byte-wise by target. A removal reads "remove", a symbolic link reads "link" with its text after an arrow, and a plain move names both its source and its target. A temporary move reads "write" and names the target alone, because its source is a file the installer made to hold new content, and that name means nothing to a user. A last line gives the four counts, which helps when a manifest holds more lines than a screen.

Take a manifest with the two lines "M /flash/etc/new /flash/tmpA1b2C3 T" and "U /flash/etc/old". Under the present code `--pending` matches no option that I know of, so it probably ends in `printUsage`, which prints only the usage line. Under the new code the output is "write /flash/etc/new", then "remove /flash/etc/old", then "1 to remove, 0 to link, 1 to write, 0 to move". The status is 0 provided the temporary file is still there, and the manifest stays where it is.

Now suppose `/flash/tmpA1b2C3` has vanished and `/flash/etc/new` does not exist either. A commit would refuse this manifest, because `findMissingSource` reports the first move that cannot be carried out. I load the manifest with `forCommit` false so that the three lines still appear, and then ask `findMissingSource` directly. The reason goes out through `error` with the manifest path in front, and the status is `STATUS_MANIFEST_REFUSED`, which is 6. Checking before listing would hide the very content the user needs to understand the refusal.

A malformed manifest is different: `readManifest` adds nothing when a line is bad, so there is nothing trustworthy to list. `readStoredManifest` shows the reason and returns false, and the listing returns 6 at once. A missing manifest reads as an empty journal. In that case I print "nothing waits to be committed" and return 0, since silence could be mistaken for a failure. An existing manifest without operations would probably end the same way if the reader accepts it.

Two comments need to follow the behaviour. The one above the status constants names only `--commit` and `--cancel`, and 6 now also comes from `--pending`. The one above `scanArgument` says which options run at once, and that group grows by one. I leave the usage line alone: it does not mention `--commit` or `--cancel` either, and callers or tests may rely on its exact text. `PathSet` is now used directly here, so I include its header directly.

Tests should pin the listing for each of the four operation kinds, the counts, and the fact that the manifest and its temporary files survive the call. They should also cover an absent manifest, a malformed one, and a missing source with its listing and status 6. The most valuable case has a waiting record that matches one of two stored operations: `--pending` marks only that one, the record is still there afterwards, and a following `--cancel` keeps that operation's temporary file while deleting the other's.

@@ -11,6 +11,7 @@
 #include "console/console.h"
 #include "journal/durable_record.h"
 #include "journal/file_journal.h"
+#include "model/compact_paths.h"
 
 const char* const MANIFEST_PATH = "/ram/MANIFEST";
 
@@ -18,9 +19,9 @@
 
 enum class ScanResult { CONTINUE, STOP_SCAN, EXIT };
 
-// Exit statuses of "--commit" and "--cancel": the manifest was refused as a
-// whole (nothing changed), or a commit failed part-way (the manifest stays
-// for another try).
+// Exit statuses of "--commit", "--cancel" and "--pending": the manifest was
+// refused as a whole (nothing changed; for "--pending", a commit would refuse
+// it), or a commit failed part-way (the manifest stays for another try).
 constexpr int STATUS_MANIFEST_REFUSED = 6;
 constexpr int STATUS_COMMIT_FAILED = 7;
 
@@ -34,6 +35,20 @@
   if (reason.empty()) return true;
   error("%s %s", MANIFEST_PATH, reason.c_str());
   return false;
+}
+
+// The targets of the operations in `journal` that an interrupted commit
+// still has to carry out: the next run finishes them, "--cancel" does not
+// withdraw them.
+PathSet startedTargets(const FileJournal& journal) {
+  PathSet started;
+  FileJournal pending;
+  if (readPendingRecord(pending))
+    pending.forEachOperation([&journal, &started](const std::string& target, const JournalOperation& operation) {
+      const std::optional<JournalOperation> stored = journal.operationOn(target);
+      if (stored && stored->argument == operation.argument) started.insert(target);
+    });
+  return started;
 }
 
 int commitManifest() {
@@ -56,22 +71,74 @@
   if (!readStoredManifest(journal, false)) return STATUS_MANIFEST_REFUSED;
   // What an interrupted commit still has to move stays for the call that
   // finishes it.
-  FileJournal pending;
-  if (readPendingRecord(pending))
-    pending.forEachOperation([&journal](const std::string& target, const JournalOperation& operation) {
-      const std::optional<JournalOperation> stored = journal.operationOn(target);
-      if (stored && stored->argument == operation.argument) journal.forget(target);
-    });
+  const PathSet started = startedTargets(journal);
+  for (const std::string& target : started) journal.forget(target);
   journal.cancel();
   std::remove(MANIFEST_PATH);
   return 0;
 }
 
+// The operations of a listing, counted by what happens to their targets.
+struct OperationCounts {
+  size_t removed = 0;
+  size_t linked = 0;
+  size_t written = 0;
+  size_t moved = 0;
+};
+
+// Shows one operation, without the end of its line, and counts it.
+void showOperation(std::ostream& out, const std::string& target, const JournalOperation& operation,
+                   OperationCounts& counts) {
+  switch (operation.kind) {
+    case JOURNAL_REMOVE:
+      out << "remove " << target;
+      ++counts.removed;
+      break;
+    case JOURNAL_SYMLINK:
+      out << "link " << target << " -> " << operation.argument;
+      ++counts.linked;
+      break;
+    case JOURNAL_TEMPORARY_MOVE:
+      // The source is the installer's own file: its name tells nothing.
+      out << "write " << target;
+      ++counts.written;
+      break;
+    default:
+      out << "move " << operation.argument << " to " << target;
+      ++counts.moved;
+      break;
+  }
+}
+
+// Lists what the stored manifest would do; changes nothing.
+int showManifest() {
+  FileJournal journal;
+  if (!readStoredManifest(journal, false)) return STATUS_MANIFEST_REFUSED;
+  std::ostream& out = consoleOut();
+  if (journal.empty()) {
+    out << "nothing waits to be committed\n" << std::flush;
+    return 0;
+  }
+  const PathSet started = startedTargets(journal);
+  OperationCounts counts;
+  journal.forEachOperation([&](const std::string& target, const JournalOperation& operation) {
+    showOperation(out, target, operation, counts);
+    out << (started.count(target) != 0 ? " (commit interrupted)\n" : "\n");
+  });
+  out << counts.removed << " to remove, " << counts.linked << " to link, " << counts.written
+      << " to write, " << counts.moved << " to move\n" << std::flush;
+  // Checked after the listing, which helps to understand the refusal.
+  const std::string reason = journal.findMissingSource();
+  if (reason.empty()) return 0;
+  error("%s %s", MANIFEST_PATH, reason.c_str());
+  return STATUS_MANIFEST_REFUSED;
+}
+
 void printUsage() { consoleOut() << "usage: installer [-q] [-r <root>] [-]\n" << std::flush; }
 
 // Applies one argument (and the one after it for "-r"); `index` is moved
-// past what was consumed. "--commit" and "--cancel" run at once, inside the
-// root that a "-r" before them named, and set `exitStatus`.
+// past what was consumed. "--commit", "--cancel" and "--pending" run at once,
+// inside the root that a "-r" before them named, and set `exitStatus`.
 ScanResult scanArgument(int argc, char** argv, int& index, Settings& settings, int& exitStatus) {
   const char* argument = argv[index];
   auto is = [argument](const char* option) { return std::strcmp(argument, option) == 0; };
@@ -95,11 +162,14 @@
     settings.flags |= INSTALL_REINSTALL;
   } else if (is("-b") || is("--force") || is("--noupgrade") || is("-i")) {
     // Accepted for compatibility with older callers; no effect.
-  } else if (is("--commit") || is("--cancel")) {
+  } else if (is("--commit") || is("--cancel") || is("--pending")) {
+    // "--pending" only reads: it shares the device and finishes nothing.
     if (!enterRoot(settings))
       exitStatus = STATUS_ROOT_UNUSABLE;
-    else if (!takeDevice(false, is("--commit")))
+    else if (!takeDevice(is("--pending"), is("--commit")))
       exitStatus = STATUS_BUSY;
+    else if (is("--pending"))
+      exitStatus = showManifest();
     else
       exitStatus = is("--commit") ? commitManifest() : cancelManifest();
     releaseDevice();
